The carrier aggregation tests leave documented limits open. The one over-long text is far past the limit, so nothing shows which text is the longest one sent whole. Only one band-combination list is ever reset. No reply above 255 is tried for `radioReadNRCAConfig` or `radioGetBwpConfig`, and none is tried for `radioReadDssConfig`. No text argument is ever null. Please pin these cases down, along with unsupported rats on both sides of 4 and 5 for the CA status setter and getter, so that a regression at these limits is noticed.

The length check rests on `tooLong`, which is 300 characters. Its comment says the command is cut to 255 characters: a 16-character prefix plus 239 x's, with neither closing quote nor suffix. That proves that a cut happens, but not where it starts to hurt. A regression that dropped the suffix for a text of, say, 230 characters would still satisfy that expectation, although such a text ought to arrive whole.

The exact limit follows from the same numbers. The prefix takes 16 characters and the closing `",1` takes 3, so 236 characters of text make a command of exactly 255. I want one case on each side of that. With 236 x's the new row expects the full command, ending in `",1`. With 237 x's the whole command would be 256 characters, so the row expects it to end in `",` with only the final 1 gone. The 300-character case stays, because it covers a cut that falls inside the text itself.

`radioSetUst5gUCBandConfig` needs its own pair, since two texts share one command there. The fixed parts are 13 characters before the first text, 3 between the texts and 3 at the end, which makes 19 and again leaves 236. Two texts of 118 characters fill the command exactly. A first text of 236 with a second text `y` comes to 256, so the command loses its last comma. The existing `"1,3"` and `"78"` row is nowhere near this limit. I use named strings for the long texts because the calls only hold the pointers from `c_str()`, and locals of the test clearly outlive them.

`radioResetSANSAWhiteList` is exercised only with list 4, so a function that ignored its argument and always sent 4 would pass. Lists 2 and 5 are the other two that the API defines, and its documentation says that any other number is sent too. I therefore add 2, 5 and 7. The 7 matters because a well-meant range check would change what callers get today, and a test should make that a deliberate decision.

On the query side, `radioGetNrcaConfig` turns 257 into 1. That fits keeping the low 8 bits, but it fits mapping every nonzero number to 1 just as well. A reply of 256 tells the two apart: the low 8 bits give 0, the other rule gives 1. For `radioReadNRCAConfig` I use `258,1`, which must give 2 and also keeps the rule that the first number counts. `radioGetBwpConfig` gets 258 as well, because its present reply of 1 says nothing about larger numbers. `radioReadDssConfig` is the contrast: its record holds a 32-bit number, so 256 has to stay 256. I leave the log text unchecked in these four rows, since I only want to fix the record.

The refusal message in `badText` begins by saying that the text is missing, yet the comment on the refusals lists only a double quote, CR LF and DEL. The API documents null as refused for all four functions that take text, so each gets a null case, and `radioSetUst5gUCBandConfig` gets one for each position. I don't pass null in both positions at once: `checkRefusal` wants the line logged exactly once, and whether the second text is looked at after the first has failed is not something I want to fix here. The comment has to mention null once these rows exist.

The last gap is the rat check. The setter is refused only for 3 and the getter only for 6, so each is tested on one side of the supported 4 and 5. Adding 6 for the setter and 3 for the getter closes both sides. All of this describes behaviour that is already documented, so no library code has to change, and rows in the existing tables are enough without a new helper or a separate test.

@@ -12,6 +12,11 @@
     // 300 characters are expected to be cut so that the whole command is 255 characters. That is
     // the 16-character prefix AT+ECACOMB=1,2," plus 239 x's, with no closing quote or suffix.
     const std::string tooLong(300, 'x');
+    // 236 characters are the longest text that is sent whole: 16 characters stand before it and the
+    // three of ",1 behind it. With one more the command loses its last character.
+    const std::string longest(236, 'x');
+    const std::string oneOver(237, 'x');
+    const std::string half(118, 'x');
     const std::string badText = ": the text is missing, or holds a control character or a double quote";
     // Text goes through unchanged, so a % sequence is sent literally. Rat 4 uses AT+ECASW and rat
     // 5 the SBP_NR_CA switch.
@@ -29,6 +34,17 @@
         {call(radioSetDssConfig, 2), R"(AT+ESBP=5,"SBP_UE_CAP_DSS_PLMN_SUPPORTED_BAND_TABLE",2)"},
         {call(radioSetDssAdditionalConfig, 2), R"(AT+ESBP=5,"SBP_UE_CAP_DSS_ADDITIONAL_CTRL",2)"},
         {call(radioSetUst5gUCBandConfig, "1,3", "78"), R"(AT+E5GUC=2,,"1,3","78",,)"},
+        // The other two lists, and a number that is no list but is sent, too.
+        {call(radioResetSANSAWhiteList, 2), R"(AT+ECACOMB=1,2,"reset",1)"},
+        {call(radioResetSANSAWhiteList, 5), R"(AT+ECACOMB=1,5,"reset",1)"},
+        {call(radioResetSANSAWhiteList, 7), R"(AT+ECACOMB=1,7,"reset",1)"},
+        // At the limit and one character over it. Two texts share the 236 characters.
+        {call(radioSetWhiteNSANRCAConfig, longest.c_str()), R"(AT+ECACOMB=1,2,")" + longest + R"(",1)"},
+        {call(radioSetWhiteNSANRCAConfig, oneOver.c_str()), R"(AT+ECACOMB=1,2,")" + oneOver + R"(",)"},
+        {call(radioSetUst5gUCBandConfig, half.c_str(), half.c_str()),
+         R"(AT+E5GUC=2,,")" + half + R"(",")" + half + R"(",,)"},
+        {call(radioSetUst5gUCBandConfig, longest.c_str(), "y"),
+         R"(AT+E5GUC=2,,")" + longest + R"(","y",)"},
     });
     // Replies are expected to map as shown: 256 from AT+ECASW stays 256, while 257 from the NR CA
     // read becomes 1 for getNrcaConfig. readNRCAConfig takes the first of two numbers.
@@ -40,14 +56,27 @@
          "VornAtClient::getNrcaConfig nrcaState=1", 0},
         {call(radioReadNRCAConfig), R"(AT+ESBP=7,"SBP_NR_CA")", "+ESBP: 2,1", packed(2),
          "VornAtClient::readNRCAConfig len=2", 0},
+        // The states of one byte keep the low 8 bits, whatever these are; the DSS value has 32 bits.
+        {call(radioGetNrcaConfig), R"(AT+ESBP=7,"SBP_NR_CA")", "+ESBP: 256", packed(0), Texts(), 0},
+        {call(radioReadNRCAConfig), R"(AT+ESBP=7,"SBP_NR_CA")", "+ESBP: 258,1", packed(2), Texts(), 0},
+        {call(radioGetBwpConfig), R"(AT+ESBP=7,"SBP_NR_BWP_SWITCH")", "+ESBP: 258", packed(2), Texts(), 0},
+        {call(radioReadDssConfig), R"(AT+ESBP=7,"SBP_UE_CAP_DSS_PLMN_SUPPORTED_BAND_TABLE")", "+ESBP: 256",
+         packed(256), Texts(), 0},
         {call(radioGetBwpConfig), R"(AT+ESBP=7,"SBP_NR_BWP_SWITCH")", "+ESBP: 1", packed(1),
          "VornAtClient::getBwpConfig bwpState=1", 0},
         {call(radioReadDssConfig), R"(AT+ESBP=7,"SBP_UE_CAP_DSS_PLMN_SUPPORTED_BAND_TABLE")", "+ESBP: 7",
          packed(7), "VornAtClient::readDssConfig type=1", 0},
     });
-    // Text is refused when it holds a double quote, CR LF or the DEL byte 0x7F, and a bad second
-    // text argument is refused too. setUst5gUCConfig is always refused.
+    // Text is refused when it is null or holds a double quote, CR LF or the DEL byte 0x7F. Of two
+    // text arguments one bad one is enough, first or second. setUst5gUCConfig is always refused.
     checkAtRefusals({
+        {call(radioSetWhiteSANRCAConfig, nullptr), "setWhiteSANRCAConfig" + badText},
+        {call(radioSetBlackSANRCAConfig, nullptr), "setBlackSANRCAConfig" + badText},
+        {call(radioSetWhiteNSANRCAConfig, nullptr), "setWhiteNSANRCAConfig" + badText},
+        {call(radioSetUst5gUCBandConfig, nullptr, "78"), "setUst5gUCBandConfig" + badText},
+        {call(radioSetUst5gUCBandConfig, "1", nullptr), "setUst5gUCBandConfig" + badText},
+        {call(radioSetCaStatus, 6, true), "setCaStatus: unknown rat, rat:6"},
+        {call(radioGetCaStatus, 3), "getCaStatus: unknown rat, rat:3"},
         {call(radioSetCaStatus, 3, true), "setCaStatus: unknown rat, rat:3"},
         {call(radioGetCaStatus, 6), "getCaStatus: unknown rat, rat:6"},
         {call(radioSetWhiteSANRCAConfig, "a\"b"), "setWhiteSANRCAConfig" + badText},
